The anchor lines that show how the primary item is tied to its parent mislead in two situations. An item centred in its parent gets the same lines as one tied to the left or top edge, so its centring cannot be seen. While an item is dragged with the anchors on, the lines stay at the old position and only the frame moves.

Centring should be visible across and down, and during a drag of the current control the lines should go with the moving frame. On release they should show the stored position again. Items that are not centred should keep their present lines at rest.

DrawAnchors reads the primary item's rectangle and its anchoring flags through GetItemRect and draws four lines, two for the position and two for the size. For the horizontal position it tests RESANCHOR_RIGHT and otherwise draws to the parent's left edge. For the vertical position it tests RESANCHOR_BOTTOM and otherwise draws to the top edge. RESANCHOR_CENTRE_X and RESANCHOR_CENTRE_Y are not tested at all, although GetItemRect can report them, so a centred item falls into the else branch and looks as if it had a fixed distance from the left or top.

A concrete case shows this. Take a parent at x 1 with width 200, so px2 is 200, and a centred item at x 75 with width 50, so rx2 is 124. The present lines give a position line at row ya from column 74 to column 2, which is also what an item stored at a fixed distance from the left gets at the same place. With the new lines the centred item keeps that line and gets a second one at the same row, from column 125 to column 199. The two together show that the item hangs between both edges.

I keep the line to the near edge for a centred item and add the one to the far edge, instead of inventing a new mark or a different colour. A line already means a tie to an edge in this view, and centring is a tie to both edges. It also needs no new drawing primitive. The size lines stay as they are, because centring says nothing about whether the width or height is fixed or fills the parent.

The second problem comes from where the rectangle is read. During a drag, the loop reports each new rectangle through moved, calls RefreshResourceEditor, and then draws the moving frame over the result. The comment there says that the slots do not change before the drag ends. DrawAnchors works from GetItemRect and therefore from those slots, so its lines remain at the starting position for the whole drag. If the item above were tied to the left and dragged 40 pixels to the right, the frame would stand at x 115 while the line still ran from column 74 to column 2. With the new lines it runs from column 114 to column 2.

DrawAnchors therefore has to know the rectangle of the drag. Writing the slots on each step would also move the lines, but SetItemRect saves undo bytes on every call, so one drag would record many changes, and a centred item would jump back to its centre at each step. Adding a parameter to RefreshResourceEditor is no better, since that function is called from other parts of the editor and only this one case needs the value.

StatusMoved is the natural place to pick the rectangle up. DragCurrentControl passes it as the moved callback, and the loop calls it with the new rectangle just before the refresh. It can keep a copy in gResDragFrame and mark it valid with gResDragLive. I prefer a copy to a pointer to the local rectangle in DragCurrentControl, because a copy cannot dangle. Drags that other code starts with its own callback, if there are any, do not touch this state and keep their present drawing.

The rectangle that the loop reports is not normalised: an edge may have been pulled past the opposite one, and NormaliseFrame runs only after the loop. DrawAnchors takes its quarter positions and its right and bottom edges from w and h, so a crossed rectangle would put the lines on the wrong sides. The copy is therefore normalised when it is stored. The rectangle passed on to the status stays the raw one, because UpdateResourceStatus is given exactly that today.

The anchoring flags still come from the slots during a drag. That is right, because DragCurrentControl stores the result with the flags it read before the drag. An item that is centred across the parent therefore keeps its two horizontal lines while it moves, which tells the user that the horizontal position will not stick. After the release SetItemRect stores it as centred again, so the copy must be invalid before the final refresh, or the lines would be drawn at the dropped place. I clear the mark directly after DragItemRectangle returns.

The casts to int16_t make each AppendLineItem call long, and two more calls of that kind would make the block hard to read. Two small helpers, one for lines down the screen and one for lines across it, take the casts, the colour and the list number. The coordinates of the existing lines do not change. If an item reaches beyond its parent, the new line runs backwards between its two ends, as the existing lines can in that situation, so I add no special case.

A test should pin down the lines appended for a single primary item. An item that is not centred gives four, one centred on a single axis gives five, and one centred on both axes gives six. For a drag, it should check that the lines start at the reported rectangle after a pointer movement, also when an edge has crossed the opposite one, and that the refresh after the release uses the stored rectangle. The root should still get no lines, because the test for a parent comes before any drawing.

@@ -83,6 +83,10 @@
 constexpr uint8_t kTabUnreachedFrame = 15, kTabUnreachedFill = 3;
 constexpr int32_t kStatusNameRoom = 24;
 constexpr int32_t kResMostDepth = 64;  // nesting of items the view follows
+// The normalised rectangle of the primary item while DragCurrentControl drags it. The slots keep
+// the old position until the release, so DrawAnchors takes this one while gResDragLive is set.
+T_SCREENRECT gResDragFrame;
+bool gResDragLive;
 char* gStatusName;  // engine block: the status bar reads the name through its Ref32
 char* gStatusTypeName;  // the same for the current control's type name
 constexpr int32_t kStatusTypeNameRoom = 40;
@@ -260,31 +264,48 @@
     }
 }
 
-// Draws four lines from the primary item to the parent edges its position and size are tied to.
+// One anchor line down the screen at column x, and one across it at row y.
+void AnchorLineDown(int32_t x, int32_t y0, int32_t y1) {
+    AppendLineItem(int16_t(x), int16_t(y0), int16_t(x), int16_t(y1), RESCOLOUR_ANCHOR, 0);
+}
+void AnchorLineAcross(int32_t y, int32_t x0, int32_t x1) {
+    AppendLineItem(int16_t(x0), int16_t(y), int16_t(x1), int16_t(y), RESCOLOUR_ANCHOR, 0);
+}
+
+// Draws lines from the primary item to the parent edges its position and size are tied to: two for
+// the position and two for the size, and one more for each direction in which the item is centred.
 // The root has no parent and gets none.
 void DrawAnchors() {
     const int32_t primary = PrimaryItem();
     if (!ItemAt(primary) || !ItemAt(gResParentTable[primary])) return;
     uint8_t f = 0;
-    const T_SCREENRECT r = GetItemRect(primary, &f);
+    T_SCREENRECT r = GetItemRect(primary, &f);
+    // The flags stay those of the slots, since the drag's result is stored with them.
+    if (gResDragLive) r = gResDragFrame;
     const T_SCREENRECT p = GetItemRect(gResParentTable[primary], nullptr);
     const int32_t rx2 = r.x + r.w - 1, ry2 = r.y + r.h - 1, px2 = p.x + p.w - 1, py2 = p.y + p.h - 1;
     // Position lines run at a quarter of the item and size lines at three quarters, so the two do
     // not overlap: x 100 and width 40 give 110 and 130.
     const int32_t xa = r.x + r.w / 4, xb = r.x + 3 * r.w / 4, ya = r.y + r.h / 4, yb = r.y + 3 * r.h / 4;
     // Each line stops one pixel inside the edges it joins.
-    if (f & RESANCHOR_BOTTOM) AppendLineItem(int16_t(xa), int16_t(r.y + 1), int16_t(xa), int16_t(py2 - 1), RESCOLOUR_ANCHOR, 0);
-    else AppendLineItem(int16_t(xa), int16_t(r.y - 1), int16_t(xa), int16_t(p.y + 1), RESCOLOUR_ANCHOR, 0);
-    if (f & RESANCHOR_HEIGHT_FILL) AppendLineItem(int16_t(xb), int16_t(ry2 + 1), int16_t(xb), int16_t(py2 - 1), RESCOLOUR_ANCHOR, 0);
-    else AppendLineItem(int16_t(xb), int16_t(ry2 - 1), int16_t(xb), int16_t(p.y + 1), RESCOLOUR_ANCHOR, 0);
-    if (f & RESANCHOR_RIGHT) AppendLineItem(int16_t(r.x + 1), int16_t(ya), int16_t(px2 - 1), int16_t(ya), RESCOLOUR_ANCHOR, 0);
-    else AppendLineItem(int16_t(r.x - 1), int16_t(ya), int16_t(p.x + 1), int16_t(ya), RESCOLOUR_ANCHOR, 0);
-    if (f & RESANCHOR_WIDTH_FILL) AppendLineItem(int16_t(rx2 + 1), int16_t(yb), int16_t(px2 - 1), int16_t(yb), RESCOLOUR_ANCHOR, 0);
-    else AppendLineItem(int16_t(rx2 - 1), int16_t(yb), int16_t(p.x + 1), int16_t(yb), RESCOLOUR_ANCHOR, 0);
-}
-
-// Passed to DragItemRectangle so that the status follows the rectangle during a drag.
+    if (f & RESANCHOR_BOTTOM) AnchorLineDown(xa, r.y + 1, py2 - 1);
+    else AnchorLineDown(xa, r.y - 1, p.y + 1);
+    // A centred item hangs between both edges: the line to the far edge joins the one above.
+    if (f & RESANCHOR_CENTRE_Y) AnchorLineDown(xa, ry2 + 1, py2 - 1);
+    if (f & RESANCHOR_HEIGHT_FILL) AnchorLineDown(xb, ry2 + 1, py2 - 1);
+    else AnchorLineDown(xb, ry2 - 1, p.y + 1);
+    if (f & RESANCHOR_RIGHT) AnchorLineAcross(ya, r.x + 1, px2 - 1);
+    else AnchorLineAcross(ya, r.x - 1, p.x + 1);
+    if (f & RESANCHOR_CENTRE_X) AnchorLineAcross(ya, rx2 + 1, px2 - 1);
+    if (f & RESANCHOR_WIDTH_FILL) AnchorLineAcross(yb, rx2 + 1, px2 - 1);
+    else AnchorLineAcross(yb, rx2 - 1, p.x + 1);
+}
+
+// Passed to DragItemRectangle so that the status and the anchor lines follow the rectangle during
+// a drag. An edge may have crossed the opposite one, so the anchors' copy is normalised.
 void StatusMoved(const T_SCREENRECT& r) {
+    gResDragFrame = NormaliseFrame(r);
+    gResDragLive = true;
     const int16_t xywh[4] = {r.x, r.y, r.w, r.h};
     UpdateResourceStatus(xywh, false, true);
 }
@@ -552,7 +573,8 @@
             if (moved) moved(*r);
             RefreshResourceEditor();
             // The refresh draws the item from its slots, which do not change before the drag ends,
-            // so the moving frame is drawn over it and presented separately.
+            // so the moving frame is drawn over it and presented separately. The anchor lines
+            // already stand at the new rectangle when moved is StatusMoved.
             DrawSelectionFrame(*r, s, RESCOLOUR_DRAG);
             AppendDisplayItem(0, nullptr, 0, 1, 0);
             PresentFrame();
@@ -717,6 +739,8 @@
         }
     }
     DragItemRectangle(&r, hasInner ? &inner : nullptr, &outer, nullptr, gResHandleSize, handle, StatusMoved);
+    // From here on the anchor lines follow the slots again: a centred item returns to its centre.
+    gResDragLive = false;
     // The flags read before the drag go back in, so the item keeps its anchors.
     SetItemRect(primary, r, f);
     gDirtyFlags |= CHUNKBIT_RESOURCES;
